The history page can be narrowed to one file but not to one person. On a busy installation, finding out what a particular user changed means reading the Who column page by page. The page should also list one user's changes, chosen by the request field user, alone or together with the file filter, with full pages and an "Older changes" link that keeps the choice. Names in the Who column should lead there, and the line above the table should say whose changes are shown and offer the way back. Pages without a user stay as they are, apart from the new links.

RenderHistoryPage reads two form fields, file and from, and hands them to ChangeHistory::Newest together with kChangesPerPage, which is 50. The file name is the only filter. The user of a change appears in its row through WriteValue(change.user), as plain text that leads nowhere. Someone who wants to know what one account did has to scan the Who column and follow "Older changes" again and again.

The data needed is already there. Every Change carries its user, and Newest returns whole Change records. What is missing is a selection by user, and the links that let a reader reach that selection and stay inside it.

The direct solution would be a user parameter on Newest itself. That changes the interface of ChangeHistory, which other pages use too, for a need that only this page has. Newest already offers what I need to build on: it returns changes newest first, never newer than from, and it gives the number of the next older one. So I can walk the history from the page and keep the changes whose user matches.

The tempting shortcut is to filter the 50 changes that Newest returns today. It gives poor pages. A user who made few recent changes would get a nearly empty first page, or the message that no change has been recorded, although older ones exist. The walk therefore has to continue until a page is full or the history ends, and SelectChanges does that.

SelectChanges returns exactly the present call when no user is given, so the ordinary page costs what it costs now. With a user it reads batches of kChangesPerRead, 1000 changes, and continues each time at the older number of the batch before. I choose a batch much larger than a page because Newest probably goes through the log text again on every call, and batches of 50 would repeat that far more often. A user with few changes in a long log still causes a walk over the whole log, which I accept for a page that somebody asks for by hand.

The older value needs care. It must be the number of the next change by the same user, not merely the next change in the log, or the link could lead to an empty page. So when 50 changes are collected, the loop goes on to the next match and stores its sequence in found.older. If the history ends first, older stays 0 and WriteOlderLink writes nothing. A user with exactly 50 changes therefore gets one full page without a link.

Take a log of 120 changes in which the user editor made all those with odd numbers, 60 in total. Today a request with user=editor ignores that field: the page shows changes 120 down to 71, of which 25 are by editor, and the older link carries from=70. With the new selection the page shows 119, 117 and so on down to 21, which is 50 rows, and the link carries from=19 and user=editor. Following it gives the ten changes from 19 down to 1 and no further link.

Two filters now travel together through the table, the title line and the older link, so I put them into a small struct, HistoryFilter, in which an empty field does not restrict the list. The alternative is two adjacent std::string parameters on each of these functions, which are easy to swap without the compiler noticing.

The addresses of this page are now needed in several places, so one function, WriteHistoryHref, writes them. It keeps the present order: the target, then from, then file, with user last. For a file named "a b.txt" and an older number of 70, the present code writes from=70 followed by file=a%20b.txt, and the new function writes the same bytes. The user is passed through UrlEncode and then WriteValue just as the file is, so an account name with a backslash, a blank or an ampersand comes back unchanged.

In the Who column, WriteUserCell makes the name a link and keeps the file filter in it. On the page of one file, clicking a name thus answers what this user did to this file. Two cases stay plain text: an empty name, because an empty user field means no filter, and any name on a page that is already narrowed to a user, because the link would only lead back to the same list. The file link in each row still comes from WriteFileHistoryHref, which knows only the file, so from a user's page it opens the full history of that file. That is a useful step in its own right, and I leave it.

The title line has to cover four cases. Without a filter the introductory text stays. With only a file it reads as it does now, "Changes of" the file and then "All changes", with identical markup. With only a user it reads "Changes by" that user. With both it names both and adds two links that each drop one of the filters, so that a reader need not return to the whole list and start again.

An unknown user gives an empty selection. The page then shows the title line with the name asked for, followed by the existing message "No change has been recorded.", just as it does for a file without changes. The check for an empty selection must stay in front of WriteChangeTable, because that function calls shown.back(). The comparison of names is exact, including case, since the program has no basis for treating two spellings as one account.

The rows of a user's page can lie far apart in the log. RecordedSizes is asked for everything from the last shown change on, so it still covers every row, though it may also return sizes for changes that are not on the page. That is a somewhat larger map and no wrong result, so the measuring of changes needs no adjustment.

A test should record changes by two users in alternation, more than 50 for one of them, and check that the page holds only that user's rows, that it is full, and that the older link carries the number of that user's next change together with the name. A second test should combine user and file and look for both links that drop one filter. It is also worth pinning down that exactly 50 matches give no older link, that a name containing an ampersand survives the link, and that a page with only a file keeps its present title line and older link.

@@ -16,11 +16,55 @@
 
 namespace {
 
-// Passed to Newest as the most changes one page lists; the rest are reached through the older
-// changes link.
+// The most changes one page lists; the rest are reached through the older changes link.
 constexpr std::size_t kChangesPerPage = 50;
 
+// How many changes are read from the history at a time while looking for those of one user.
+constexpr std::size_t kChangesPerRead = 1000;
+
 using Sizes = std::map<long, std::pair<long, long>>;
+
+// Which changes the page lists: those of one file, those by one user, or those that are both. An
+// empty field does not restrict the list.
+struct HistoryFilter {
+  std::string file;
+  std::string user;
+};
+
+// The newest changes that pass `filter`, at most a page of them, none newer than change `from`
+// unless it is 0. The history itself selects only by file, so the changes of one user are picked
+// out here, reading on until the page is full or the history ends. `older` is the number of the
+// next change that passes the filter too, so the older changes link never leads to an empty page.
+ChangeHistory::Selection SelectChanges(const ChangeHistory& history, const HistoryFilter& filter,
+                                       long from) {
+  if (filter.user.empty()) return history.Newest(filter.file, from, kChangesPerPage);
+  ChangeHistory::Selection found;
+  long next = from;
+  do {
+    const ChangeHistory::Selection read = history.Newest(filter.file, next, kChangesPerRead);
+    for (const Change& change : read.changes) {
+      if (change.user != filter.user) continue;
+      if (found.changes.size() == kChangesPerPage) {
+        found.older = change.sequence;
+        return found;
+      }
+      found.changes.push_back(change);
+    }
+    next = read.older;
+  } while (next != 0);
+  return found;
+}
+
+// Writes the address of this page narrowed to `filter`, starting at change `from` unless it is 0.
+// The names are URL-encoded before they are escaped for the attribute, so a name with spaces or &
+// comes back unchanged.
+void WriteHistoryHref(PageWriter& out, const AppState& state, const HistoryFilter& filter,
+                      long from = 0) {
+  out.WriteValue(state.programName).WriteString("?target=history");
+  if (from != 0) out.WriteString("&amp;from=").WriteNumber(from);
+  if (!filter.file.empty()) out.WriteString("&amp;file=").WriteValue(UrlEncode(filter.file));
+  if (!filter.user.empty()) out.WriteString("&amp;user=").WriteValue(UrlEncode(filter.user));
+}
 
 // Writes the added and removed line counts as "+A &minus;R". It takes them from the recorded sizes
 // when the change's sequence is there, and otherwise diffs the change's two texts on the spot.
@@ -58,8 +102,21 @@
 struct TableSources {
   const AppState& state;
   const ChangeHistory& history;
+  const HistoryFilter& filter;
   Sizes sizes;
 };
+
+// The user's name, linked to that user's changes within the file filter in force. It is plain
+// text when no name was recorded, and on a page that already shows one user only.
+void WriteUserCell(PageWriter& out, const TableSources& sources, const std::string& user) {
+  if (user.empty() || !sources.filter.user.empty()) {
+    out.WriteValue(user);
+    return;
+  }
+  out.WriteString("<a href=\"");
+  WriteHistoryHref(out, sources.state, HistoryFilter{sources.filter.file, user});
+  out.WriteString("\">").WriteValue(user).WriteString("</a>");
+}
 
 // The cells follow the order of the header row in WriteChangeTable, so the two must change
 // together. The action words link to the histdiff page for this sequence. The last cell gets a
@@ -69,7 +126,8 @@
                     const std::string& currentVersion) {
   const AppState& state = sources.state;
   out.WriteString("<tr>\n<td nowrap>").WriteValue(DisplayTime(change.time));
-  out.WriteString("</td>\n<td>").WriteValue(change.user);
+  out.WriteString("</td>\n<td>");
+  WriteUserCell(out, sources, change.user);
   out.WriteString("</td>\n<td>").WriteValue(change.address);
   out.WriteString("</td>\n<td><a href=\"").WriteValue(state.programName);
   out.WriteString("?target=histdiff&amp;seq=").WriteNumber(change.sequence).WriteString("\">");
@@ -87,7 +145,7 @@
 }
 
 void WriteChangeTable(PageWriter& out, const AppState& state, const ChangeHistory& history,
-                      const std::vector<Change>& shown) {
+                      const HistoryFilter& filter, const std::vector<Change>& shown) {
   // On a narrow screen the table scrolls sideways on its own, its cells unbroken.
   out.WriteString(
       "<div class=\"scrolls\">\n"
@@ -98,7 +156,7 @@
   std::map<std::string, std::string> currentVersions;
   // shown.back() needs a non-empty list, which the caller ensures. The recorded sizes are fetched
   // once for all rows, asked for with the sequence of the last change shown.
-  const TableSources sources{state, history, history.RecordedSizes(shown.back().sequence)};
+  const TableSources sources{state, history, filter, history.RecordedSizes(shown.back().sequence)};
   for (const Change& change : shown) {
     // Each file's id is read once and shared by all of its rows. Every restore button for a file
     // therefore carries the id the page was drawn against, and PostedVersionIsCurrent refuses a
@@ -112,52 +170,68 @@
   out.WriteString("</table>\n</div>\n");
 }
 
-// The title line: which changes are shown, and the way back to all of them.
-void WriteSelectionLine(PageWriter& out, const AppState& state, const std::string& file) {
+// A link of the title line to the changes that pass `filter`, set off from what stands before it.
+void WriteSelectionLink(PageWriter& out, const AppState& state, const HistoryFilter& filter,
+                        const char* label) {
+  out.WriteString(" &middot; <a href=\"");
+  WriteHistoryHref(out, state, filter);
+  out.WriteString("\">").WriteString(label).WriteString("</a>");
+}
+
+// The title line: which changes are shown, and the way back to all of them. When both a file and
+// a user are chosen, each of the two can also be dropped on its own.
+void WriteSelectionLine(PageWriter& out, const AppState& state, const HistoryFilter& filter) {
+  const bool byFile = !filter.file.empty();
+  const bool byUser = !filter.user.empty();
   out.WriteString("<p>");
-  if (file.empty()) {
+  if (!byFile && !byUser) {
     out.WriteString(
         "Who changed which file and when, and what changed. A file can be restored as it "
         "was before any change whose previous version is still kept.");
   } else {
-    out.WriteString("Changes of <b>").WriteValue(file).WriteString("</b> &middot; <a href=\"");
-    out.WriteValue(state.programName).WriteString("?target=history\">All changes</a>");
+    out.WriteString("Changes");
+    if (byFile) out.WriteString(" of <b>").WriteValue(filter.file).WriteString("</b>");
+    if (byUser) out.WriteString(" by <b>").WriteValue(filter.user).WriteString("</b>");
+    if (byFile && byUser) {
+      WriteSelectionLink(out, state, HistoryFilter{filter.file, ""}, "This file, every user");
+      WriteSelectionLink(out, state, HistoryFilter{"", filter.user}, "This user, every file");
+    }
+    WriteSelectionLink(out, state, HistoryFilter{}, "All changes");
   }
   out.WriteString("</p>\n");
 }
 
-void WriteOlderLink(PageWriter& out, const AppState& state, const std::string& file,
+// The link keeps the filter, so the older changes are narrowed like the ones shown.
+void WriteOlderLink(PageWriter& out, const AppState& state, const HistoryFilter& filter,
                     long older) {
   if (older == 0) return;
-  out.WriteString("<p><a href=\"").WriteValue(state.programName);
-  out.WriteString("?target=history&amp;from=").WriteNumber(older);
-  // The file filter is kept in the link, URL-encoded before it is escaped for the attribute, so a
-  // name with spaces or & comes back unchanged.
-  if (!file.empty()) out.WriteString("&amp;file=").WriteValue(UrlEncode(file));
+  out.WriteString("<p><a href=\"");
+  WriteHistoryHref(out, state, filter, older);
   out.WriteString("\">Older changes</a></p>\n");
 }
 
 }  // namespace
 
-// A missing file field leaves the filter empty, which lists every file, and a missing from field
-// leaves 0. The markup is two table rows and a closing table tag, so it must be written inside a
-// table the caller has already opened.
+// A missing file or user field leaves that part of the filter empty, which lists every file or
+// every user, and a missing from field leaves 0. The markup is two table rows and a closing table
+// tag, so it must be written inside a table the caller has already opened.
 void RenderHistoryPage(PageWriter& out, const AppState& state) {
-  std::string file;
-  GetField(state.form, "file", file);
+  HistoryFilter filter;
+  GetField(state.form, "file", filter.file);
+  GetField(state.form, "user", filter.user);
   int from = 0;
   GetIntField(state.form, "from", from);
   const ChangeHistory history;
-  const ChangeHistory::Selection selection = history.Newest(file, from, kChangesPerPage);
+  const ChangeHistory::Selection selection = SelectChanges(history, filter, from);
   out.WriteString("<tr>\n<td>\n");
-  WriteSelectionLine(out, state, file);
+  WriteSelectionLine(out, state, filter);
   // The empty case must be caught here, because WriteChangeTable reads the last change shown.
   if (selection.changes.empty()) {
     out.WriteString("<p><b>No change has been recorded.</b></p>\n");
   } else {
-    WriteChangeTable(out, state, history, selection.changes);
-  }
-  WriteOlderLink(out, state, file, selection.older);
+    WriteChangeTable(out, state, history, filter, selection.changes);
+  }
+  WriteOlderLink(out, state, filter, selection.older);
   out.WriteString("</td>\n</tr>\n<tr>\n<td align=\"center\">\n");
   WriteMainMenuLink(out, state.programName);
   out.WriteString("</td>\n</tr>\n</table>\n");
